The modal read works from the keyboard alone. The console already delivers left clicks with their position, but clicking a field does nothing, so reaching a distant field means stepping through the ones between.

A left click, single or double, on another field should move the focus there, with the cursor at the clicked column. The field being left must first pass its date check and VALID and be stored, and the clicked field's WHEN must allow entry; otherwise the focus stays. A click inside the focused field should move its cursor, and one outside the fields should do nothing. Actions bound to mouse codes keep priority.

The read is a loop over one field at a time. `read_modal` finds the first enterable field, hands that single `Field` to `read_field`, and decides from the returned `Exit` where to go next. The `Exit` values are Up, Down, Enter, Save and Escape, plus None for staying. None of them can say "go to this particular field", so the only moves available are one step forwards or backwards.

That is the real reason a click has no effect. The code arrives from `read_key` like any other, since the console treats mouse events as keys and keeps their position in `mouse_row()` and `mouse_col()`. But `read_field` knows only the field it is editing, so it has no means of telling what was clicked. Two things are missing: access to the whole list while a field is being read, and an exit that carries a destination.

I pass the list and the position to `read_field` and let it return a small `FieldExit`, which pairs the `Exit` with a `Click`. A `Click` is a field index, -1 when there is none, and an offset from that field's first column. The alternative is a second output parameter next to `last`, but then each ordinary exit would have to remember to clear it. With a returned pair, the Escape and normal exits give an empty click, and a stale destination cannot survive into the next round.

Finding the field is plain geometry. `field_at` compares the event's row with `f.row()` and accepts offsets from 0 up to but not including `f.width()`. I use the field's own width instead of the length of `display_text()`, because the width is what the field declares as its extent on the screen. If two fields ever overlapped, the earlier one in the list would win. I do not expect such layouts, so I add no rule for them.

The order of the checks matters most. A WHEN can depend on the value in the field being left, so that value has to be stored before the clicked field's WHEN is asked. The arrows already work this way: `read_field` assigns the text before `read_modal` calls `next_enterable`. `take_click` keeps that order, calling `store_field` on the focused field first and `when()` on the target second.

If `store_field` refuses, because of `bad_date()` or a false `valid()`, nothing is stored and the focus stays, just as for Enter or an arrow today. The existing test and assignment move into `store_field`, so the keyboard and the mouse share one rule. Copying those conditions into the click branch would be shorter now, but the two copies could drift apart.

If the text is accepted but the clicked field's WHEN is false, I keep the focus where it is instead of leaving the field and entering it again. Re-entering would call `set_focus`, which loads the buffer afresh and puts the cursor back at the start, and that is an unpleasant answer to a click on a disabled field. `assign()` stores the value and clears the change without taking the focus away, so the user carries on from the same spot.

That choice has one consequence for Esc. Text accepted during a click on a disabled field is already stored, so a later Esc drops only what was typed after it. The comment on the Escape branch says that the text typed in the field is dropped, which would no longer be exact, so I reword it. The Escape branch itself still skips VALID, the date check and the assignment.

Take two fields at column 10, each 8 columns wide, the first on row 5 and the second on row 7, with the focus on the first. A click at row 7, column 13 arrives as code 1002. Under the present lines no action is bound to it, no exit results, and the field is merely redrawn. Under the new lines `field_at` returns index 1 and offset 3. The first field is stored if changed and loses the focus, `read_modal` sets `pos` to 1, and the next `read_field` calls `cursor_to(3)` after `set_focus`.

With the same layout, a click at row 5, column 12 gives index 0 and offset 2. Index 0 is the focused field, so `take_click` calls `cursor_to(2)` and reports no move; VALID is not run and nothing is stored. A click at row 7, column 18 gives offset 8, which is not below the width of 8, so no field is hit. The loop redraws the focused field and waits for the next key.

`LeftDouble` gets the same treatment as `LeftDown`. A terminal probably sends it in place of the second press, and ignoring it would make a quick second click look lost. The release and movement codes stay outside the new branch. The branch sits after the bound actions, so a caller that binds a mouse code keeps its behaviour, and the position is read straight after `read_key`, before a VALID that may open its own window can change it.

Jumping over fields means that the VALID of the ones in between is not run. I accept that, because PgUp, PgDn and Ctrl+W already end the read without visiting the remaining fields. After a click, Enter and the arrows continue from the clicked field, since `pos` is the only record of where the read stands. I leave the wheel alone: mapping it to Up and Down could end a read by accident when `exit_on_arrows` is on.

The callers need no change, because `read_modal` keeps its signature and its result. Password and box inputs go through the same call, and a read with a single field gains only cursor placement. `cursor_to` is described as handling a click inside the field, so it should settle on an editable slot by itself. Whether it also cancels the emptying of a numeric field on its first typed key still has to be checked; either answer fits a user who points at a digit.

A test should drive `read_modal` with queued `KeyEvent`s that carry a row and column. It should pin down a jump forwards and one backwards, the stored value of the field that was left, and typing that lands at the clicked column. It should also cover a click refused by VALID, one refused by a WHEN that reads the value just stored, and a click outside the fields. A final case should bind `LeftDown` through `ScopedKey` and check that the action runs while the focus stays where it was.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal read over a list of entry fields and keeps the settings and key bindings that every
- * read shares. read_modal moves the focus between fields whose WHEN allows them. read_field
- * handles the focused field's keys until one leaves it, and apply_edit_key turns editing keys and
- * typed characters into field edits. Settings and bindings live in function-local statics, so a
- * change lasts until it is set back.
+ * read shares. read_modal moves the focus between fields whose WHEN allows them, one by one with
+ * the keys or straight to the one clicked. read_field handles the focused field's keys and left
+ * clicks until one leaves it, and apply_edit_key turns editing keys and typed characters into field
+ * edits. Settings and bindings live in function-local statics, so a change lasts until it is set
+ * back.
  */
 #include "lib/get/read.h"
 
@@ -124,7 +125,21 @@
 
 namespace {
 
-enum class Exit { None, Up, Down, Enter, Save, Escape };
+enum class Exit { None, Up, Down, Enter, Save, Escape, Click };
+
+// A click on a field: the field's index in the list, or -1 for no field, and the clicked column
+// counted from the field's first one.
+struct Click {
+  int field = -1;
+  int offset = 0;
+};
+
+// How the read of one field ended. With Exit::Click, click names the field to read next; with any
+// other exit it is empty.
+struct FieldExit {
+  Exit exit = Exit::None;
+  Click click;
+};
 
 // Returns the first index past from, in the direction of step, whose WHEN is true, or -1. From -1
 // with step 1, this finds the first enterable field.
@@ -135,11 +150,53 @@
   return -1;
 }
 
-// Edits one field until a key leaves it; the field's VALID and date check
-// hold it back, and a changed field is stored when it is left.
-Exit read_field(Field& f, int& last) {
+// Finds the field shown at a screen position.
+Click field_at(const GetList& fields, int row, int col) {
+  for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+    const Field& f = fields[static_cast<std::size_t>(i)];
+    const int offset = col - f.col();
+    if (row == f.row() && offset >= 0 && offset < f.width()) return {i, offset};
+  }
+  return {};
+}
+
+// Stores the focused field's text if it changed. Returns false, with nothing stored, when the date
+// check or VALID refuses the text.
+bool store_field(Field& f) {
+  if (f.bad_date() || !f.valid()) return false;
+  if (f.changed()) f.assign();
+  return true;
+}
+
+void leave_field(Field& f) {
+  f.kill_focus();
+  show_field(f);
+}
+
+// Handles a left click while the field at pos has the focus. A click inside that field moves its
+// cursor. Returns the click when the focus must move to another field, an empty one otherwise.
+Click take_click(GetList& fields, int pos) {
+  const auto& c = con::console();
+  const Click click = field_at(fields, c.mouse_row(), c.mouse_col());
+  if (click.field < 0) return {};
+  Field& f = fields[static_cast<std::size_t>(pos)];
+  if (click.field == pos) {
+    f.cursor_to(click.offset);
+    return {};
+  }
+  // The text is stored before the clicked field's WHEN is asked, because WHEN may depend on it.
+  if (!store_field(f) || !fields[static_cast<std::size_t>(click.field)].when()) return {};
+  return click;
+}
+
+// Edits the field at pos until a key or a click on another field leaves it; the field's VALID and
+// date check hold it back, and a changed field is stored when it is left. When from is the click
+// that led to this field, the cursor starts at the clicked column.
+FieldExit read_field(GetList& fields, int pos, const Click& from, int& last) {
   auto& c = con::console();
+  Field& f = fields[static_cast<std::size_t>(pos)];
   f.set_focus();
+  if (from.field == pos) f.cursor_to(from.offset);
   show_field(f);
   while (true) {
     const int k = c.read_key();
@@ -151,6 +208,15 @@
       show_field(f);
       continue;
     }
+    if (k == key::LeftDown || k == key::LeftDouble) {
+      const Click click = take_click(fields, pos);
+      if (click.field >= 0) {
+        leave_field(f);
+        return {Exit::Click, click};
+      }
+      show_field(f);
+      continue;
+    }
     Exit exit = Exit::None;
     switch (k) {
       case key::Up:
@@ -183,23 +249,20 @@
         }
         break;
     }
-    // Esc leaves without VALID, the date check or assign, so the text typed in this field is
-    // dropped.
+    // Esc leaves without VALID, the date check or assign, so the text typed since this field was
+    // last stored is dropped.
     if (exit == Exit::Escape) {
-      f.kill_focus();
-      show_field(f);
-      return exit;
+      leave_field(f);
+      return {exit, {}};
     }
     if (exit != Exit::None) {
       // A refused field keeps the focus, and the loop goes on reading keys.
-      if (f.bad_date() || !f.valid()) {
+      if (!store_field(f)) {
         show_field(f);
         continue;
       }
-      if (f.changed()) f.assign();
-      f.kill_focus();
-      show_field(f);
-      return exit;
+      leave_field(f);
+      return {exit, {}};
     }
     show_field(f);
   }
@@ -212,13 +275,21 @@
   for (const Field& f : fields) show_field(f);
   // With no enterable field, pos is -1 and the read returns at once with the default result.
   int pos = next_enterable(fields, -1, 1);
+  Click click;
   while (pos >= 0) {
-    const Exit exit = read_field(fields[static_cast<std::size_t>(pos)], result.last_key);
+    const FieldExit left = read_field(fields, pos, click, result.last_key);
+    const Exit exit = left.exit;
+    click = left.click;
     if (exit == Exit::Escape) {
       result.escaped = true;
       break;
     }
     if (exit == Exit::Save) break;
+    // The clicked field's WHEN was already asked before the focus left the other field.
+    if (exit == Exit::Click) {
+      pos = click.field;
+      continue;
+    }
     const int step = exit == Exit::Up ? -1 : 1;
     const int next = next_enterable(fields, pos, step);
     // When no field lies in that direction, Enter ends the read. An arrow ends it only with
